Shuffle play picks songs by drawing from the whole library again and again until it hits one not yet played in the current cycle, so the last songs of a large library cost a lot of repeated work in the main loop. When a new cycle begins, the song that has just ended can also come up again at once. Each song should need a single draw, and songs heard at the end of one cycle should stay out of the start of the next. A cycle should cover the songs actually in the scanned list, and a request for the next song during a rescan should start nothing.

DoShuffle picks a song by calling NthFile with a random index and repeating the draw while the entry it gets has its Activ mark set. That is correct as long as one unmarked entry remains, but the number of draws grows as the cycle fills. With 4 songs and 3 played, a draw succeeds one time in four, so the last song takes four draws on average. With 1000 songs, the last one takes about a thousand.

Each of those draws is also a walk, because NthFile starts at the head of the linked list every time. At an average of roughly 500 steps per walk, the last song of a 1000-song library costs around half a million steps. The reset at the start of a cycle has the same shape: it calls NthFile(i) for every i, which adds up to 499,500 steps just to clear the marks. All of this happens inside one DoShuffle call, and DoShuffle is a system queue job, so the main loop does nothing else meanwhile.

The second problem is what the listener hears. When ShufPlayed reaches library_size, all marks are cleared and the next draw covers the whole library. Nothing remembers which song came last. With 4 songs, the one that has just closed the cycle opens the next one a quarter of the time, and with 2 songs it happens half the time.

The third weakness is that library_size comes from app::Num_Files, a counter of the scan that the file requester also uses, while the songs come from ShufLists. If the counter says 6 and the list holds 5 entries, index 5 makes NthFile return null and DoShuffle returns without starting anything, with Shuffling already set. The two numbers probably agree in normal use, but I see no reason to depend on that when the list itself can be counted.

My approach is to collect the list's entries once, when the scan finishes, into a vector called play_order. The first ShufPlayed positions are the songs already started in this cycle, in the order they were started, and the rest are waiting. Picking a song means drawing one position from the waiting part, swapping it to the boundary and moving the boundary by one. That is an incremental Fisher-Yates shuffle: one draw per song, no list walk and no rejected draws.

A smaller fix would be to gather the unmarked entries on every call and draw from those. It would remove the repeated draws, but it would still walk the whole list for each song and it would say nothing about how recently a song was heard. The vector gives me that for free: at the end of a cycle it holds the songs in the order they were played, so the most recent ones stand at the back.

StartCycle therefore clears the marks but leaves the order alone, and NextSong limits how far back a draw may reach. The limit starts held_back positions before the end and moves forward by one with each song until it reaches the end. A swap touches positions below the limit only, so a held-back song stays where it is until the limit passes it. As a result, at least held_back other songs are played between two plays of the same song.

For the size of held_back I take a quarter of the library, rounded to the nearest whole song. A larger share would make the start of each cycle more predictable, and a fixed count would fail for small libraries. The formula (songs + 2) / 4 gives 0 for one song, which has no choice but to follow itself, and 1 for two songs, which then alternate for as long as shuffle runs. That is the only order of two songs without an immediate repeat.

Take 8 songs, with the previous cycle's order at positions 0 to 7, so the song at position 7 has just ended. Today the first draw covers all 8 songs, including that one. Under the new rule held_back is 2, so the first draw covers positions 0 to 5, the second 1 to 6 and the third 2 to 7. The song that ended the old cycle can come back as the third song at the earliest, with two others in between. With 4 songs held_back is 1, and the first draw has three candidates instead of four.

The first cycle after a scan has no history: play_order is then in list order, and holding back its tail would only discriminate against the names that sort last. The has_previous_cycle flag keeps held_back at 0 for that cycle. It also means the very first pick is ShuffleRandom over the full count, applied to the entries in list order. That is the same draw as now whenever the counter and the list agree. Later picks of a cycle can differ from today's for the same seed, which is unavoidable once rejected draws disappear.

The range passed to ShuffleRandom must never be 0, since that function needs at least 1. DoShuffle returns early when play_order is empty and starts a new cycle when ShufPlayed has reached the size, so at least one position is waiting whenever NextSong runs. While the limit is still short of the end, the range is the size minus held_back, which is at least 1 for every library with a song in it.

The new cost is lifetime. play_order holds raw pointers into a list that Dispose_Dir frees, so I put the clearing into ForgetOrder and call it wherever the list goes away: before the release in EndShuffle, in ResetShuffleState, and at the top of SearchShuffle, which releases the old list before it scans again. A DoShuffle left in the queue during a rescan then finds no songs and returns. FinishSearch queues a fresh one once the new list is complete, so nothing is lost.

What other code can observe should otherwise stay put. Activ is still set on a song when it starts and cleared on every song at a new cycle, ShufPlayed still counts those marks, and FinishSearch still sets ShufPlayed to the full count so that the first DoShuffle opens a cycle. The reseed from the clock at each cycle stays too, and so does the way the current directory fills SongPath and the chosen entry fills OpenName and MusicName before the load is queued. An empty list still leads to the release of the lists and MakeNotBusy.

Tests should pin a few things. Over several cycles, every cycle should contain each song exactly once, with the number of Activ marks equal to ShufPlayed after each call. Across a cycle boundary, two plays of one song should be separated by at least the held-back count: one song for a library of 4, two for a library of 8. A library of one song should keep repeating it, and two songs should alternate. A DoShuffle after EndShuffle should leave OpenName untouched.

@@ -1,13 +1,18 @@
 /*
  * Builds a list of the library's songs and then starts one unplayed song for each call of
  * DoShuffle. SearchShuffle begins the scan and ContinueSearch queues itself until app::Cont is
- * clear, so the scan proceeds in steps; FinishSearch then queues the first DoShuffle. The Activ
- * mark on a list entry means played in this cycle, and ShufPlayed must agree with the number of
- * marks.
+ * clear, so the scan proceeds in steps; FinishSearch then collects the songs into play_order and
+ * queues the first DoShuffle. The Activ mark on a list entry means played in this cycle, and
+ * ShufPlayed must agree with the number of marks: the marked songs are the first ShufPlayed
+ * entries of play_order. The songs that ended one cycle are held back at the start of the next.
  */
 #include "playback/shuffle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "gui/mouse.h"
 #include "gui/msg_queue.h"
@@ -27,15 +32,34 @@
 
 constexpr std::int32_t kIconSlice = 40;
 ShuffleIconHooks icon_hooks;
-std::uint16_t library_size = 0;
+// The songs of ShufLists: those started in this cycle in the order they were started, then those
+// still waiting. The list owns the entries, so the order is forgotten whenever the list goes.
+std::vector<shell::Select_List*> play_order;
+// How many of the previous cycle's last songs the first draw of this cycle leaves out.
+std::size_t held_back = 0;
+bool has_previous_cycle = false;
 std::mt19937 generator;
 
 void ContinueSearch();
 
+void ForgetOrder() {
+  play_order.clear();
+  held_back = 0;
+  has_previous_cycle = false;
+}
+
+// The list's first node is a head without a song, and a nonzero Sentinel marks its end.
+void CollectSongs() {
+  ForgetOrder();
+  shell::Select_List* entry = ShufLists.files ? ShufLists.files->Next : nullptr;
+  for (; entry && entry->Sentinel == 0; entry = entry->Next) play_order.push_back(entry);
+}
+
 void FinishSearch() {
-  library_size = app::Num_Files;
-  if (library_size > 0) {
-    ShufPlayed = library_size;  // a new cycle starts with the first song
+  CollectSongs();
+  if (!play_order.empty()) {
+    // A new cycle starts with the first song.
+    ShufPlayed = static_cast<std::uint16_t>(play_order.size());
     gui::PutSys(&DoShuffle, nullptr, 0);
   } else {
     app::Dispose_Dir(ShufLists);
@@ -60,12 +84,31 @@
   gui::PutGFXMsg(kIconSlice, &AnimateIcon, gui::GFX_DISPLAY);
 }
 
-// The list's first node is a head without a song, and a nonzero Sentinel marks its end. An index
-// past the last song gives null.
-shell::Select_List* NthFile(std::uint32_t index) {
-  shell::Select_List* entry = ShufLists.files ? ShufLists.files->Next : nullptr;
-  for (std::uint32_t i = 0; entry && entry->Sentinel == 0 && i < index; ++i) entry = entry->Next;
-  return entry && entry->Sentinel == 0 ? entry : nullptr;
+// A quarter of the library, rounded to the nearest whole song: 0 for a single song, which has to
+// follow itself, and 1 for two songs, which then alternate.
+std::size_t SongsToHoldBack(std::size_t songs) { return (songs + 2) / 4; }
+
+// Clears the marks but keeps the order of the cycle that has ended: the songs heard last stand at
+// the end of play_order, where NextSong holds them back.
+void StartCycle() {
+  held_back = has_previous_cycle ? SongsToHoldBack(play_order.size()) : 0;
+  has_previous_cycle = true;
+  ShufPlayed = 0;
+  ShuffleReseed();
+  for (shell::Select_List* entry : play_order) entry->Activ = false;
+}
+
+// Draws one waiting song, moves it behind those already started and marks it. The end of the range
+// advances with each song, so at least held_back other songs lie between two plays of the same
+// one. The caller makes sure that a song is waiting.
+shell::Select_List* NextSong() {
+  const std::size_t first = ShufPlayed;
+  const std::size_t end = std::min(play_order.size(), play_order.size() - held_back + first);
+  const std::size_t drawn = first + ShuffleRandom(static_cast<std::uint32_t>(end - first));
+  std::swap(play_order[first], play_order[drawn]);
+  play_order[first]->Activ = true;
+  ++ShufPlayed;
+  return play_order[first];
 }
 
 }  // namespace
@@ -86,6 +129,7 @@
 }
 
 void SearchShuffle() {
+  ForgetOrder();  // its entries are released with the old list
   app::Dispose_Dir(ShufLists);
   app::CreateList(ShufLists);
   app::SearchDir(ShufLists);
@@ -97,7 +141,7 @@
 }
 
 void DoShuffle() {
-  if (library_size == 0) return;
+  if (play_order.empty()) return;
   // Only the first song starts the icon; doing it for each song would set further animation chains
   // running side by side.
   if (!Shuffling) {
@@ -105,22 +149,8 @@
     gui::MakeNotBusy();
   }
   Shuffling = true;
-  if (ShufPlayed >= library_size) {
-    ShufPlayed = 0;
-    ShuffleReseed();
-    for (std::uint32_t i = 0; i < library_size; ++i) {
-      if (shell::Select_List* entry = NthFile(i)) entry->Activ = false;
-    }
-  }
-  shell::Select_List* chosen = nullptr;
-  // Played songs are drawn again until an unmarked one turns up. The cycle reset above ensures one
-  // is left: with 4 songs and 3 played, a draw succeeds one time in four.
-  do {
-    chosen = NthFile(ShuffleRandom(library_size));
-  } while (chosen && chosen->Activ);
-  if (!chosen) return;
-  chosen->Activ = true;
-  ++ShufPlayed;
+  if (ShufPlayed >= play_order.size()) StartCycle();
+  const shell::Select_List* chosen = NextSong();
   std::string directory;
   shell::Pc().dos().GetCurrentDir(0, directory);
   SongPath = directory;
@@ -133,9 +163,9 @@
 
 void EndShuffle() {
   Shuffling = false;
+  // A DoShuffle still in the queue finds no songs and returns before touching the released list.
+  ForgetOrder();
   app::Dispose_Dir(ShufLists);
-  // A DoShuffle still in the queue sees 0 here and returns before touching the released list.
-  library_size = 0;
 }
 
 void SetAutoShuffle(bool on) { shell::CfgData.AutoShuffle = on; }
@@ -144,7 +174,7 @@
 void ResetShuffleState() {
   Shuffling = false;
   ShufLists = app::ScanLists{};
-  library_size = 0;
+  ForgetOrder();
   ShuffRotPos = 0;
   ShufPlayed = 0;
   icon_hooks = ShuffleIconHooks{};
